The tests for `MatchDriverObserver` pass too easily. They would still pass if the network error pop-up or the sign-in were announced again at every look. They do not fix whether the overlay line comes before the pop-up line. In the end-of-game rows, the number of checks made never decides the outcome for a match in `Wait_Turn`. Tighten the tests so that a lasting state is said once, a pop-up that comes up again is said again, the full order is fixed, and too few checks in a turn keep the game running. Existing expectations stay.

The test for `Changes` promises in its name that each change is said once, but its loop compares a before look and an after look a single time per row. That proves that a change is said, not that it stops being said. What happens at the next look, when the same state is still there, is only covered where a row happens to carry a field unchanged.

The pop-up and the sign-in are two fields where this matters. The row for the lost connection goes from signed in without a pop-up to a pop-up without a sign-in, and the row after it goes the other way. No row has `m_Alert` set on both sides, and none has `m_bSignedIn` true on both sides. An implementation that prints the pop-up line whenever `m_Alert` is not empty, without looking at the previous sight, satisfies these rows. In a real run it would repeat the line for as long as the pop-up is up.

The order has a similar hole. The comment above the test places the overlay after the ready states and the pop-up before the sign-in, but it says nothing of the overlay relative to the pop-up, and no row changes both. The header of `MatchDriverObserver` documents the full order as screen, lobby, members, ready states, overlay, network error pop-up, sign-in. One row that starts from a default `Sight` and sets all seven things fixes that order in a single expected string, and the comment can then state the order in full.

The `WhyEnd` table has the more surprising weakness. The row meant to show that 1 check is too few when 2 are asked for uses `kState_Wait_Tturn`, and no row shows that state ending the game. Its false result may therefore come from the state rather than from the count. The other row with too few checks and no ending is 0 checks in `kState_Idle`, which is not a turn either.

With the present rows, a `WhyEnd` that ignores `m_checks` completely can pass. Suppose it ends the game in `Wait_Turn` and `Exec_Tturn` whenever the count asked for is not 0, and in the two reset states always. It gives true for 1 of 1 in both turn states, false for 5 checks with 0 asked, and the expected answers in all the remaining rows. The count is what the observer is supposed to wait for, so the table has to catch this.

The remedy is to hold the state at `Wait_Turn` and vary only the numbers. 0 checks with 1 asked and 1 check with 2 asked must play on, while 2 checks with 2 asked must end the game. The faulty version above returns true for the first two of these, so it now fails. I also add 2 of 2 in `Wait_Restore`, which must play on, so that a reached count above 1 is shown not to be enough outside a turn. I keep the `Wait_Tturn` row as it is. I do not add a row where that state ends the game, because I would be inferring that from its name.

For repetition, the cheapest general check is in the loop itself: after the existing comparison, compare `m_After` with itself and expect an empty text. Every row then also describes a lasting state, including the one with the pop-up up and the one with the sign-in back. For the lost connection, the repeated look must now say nothing, whereas the version that ignores the previous sight would say "network error pop-up Net.Err.Sleep" again and fail.

Comparing a sight with itself is not quite enough, because an implementation could return early when the two sights are equal and still repeat the pop-up as soon as anything else moves. So I add a row where the pop-up is up and the sign-in holds on both sides while the overlay goes from "WiFiGame State: Idle" to "WiFiGame State: Init_Gdata". The expected text is just the overlay line. The lobby, the member count and the ready states are also equal on both sides, so they must stay silent too.

I also want one test that feeds looks in sequence, each compared with the one before it, because that is how the observer uses the function according to its header. It goes from the lobby to the lost connection, keeps the pop-up up for a second look, takes it away, and brings it back. The pop-up line must appear at the first and the fourth of these pop-up looks and nowhere between. After that the sign-in returns under the standing pop-up and gives only its own line, and the pop-up going away gives nothing.

An alternative is to drive `Look` instead of `Changes`, since it keeps the last sight itself. That needs a driver file and whatever game state `Look` reads, which is probably much more set-up than these pure comparisons need. `Changes` is static and works on plain values, so carrying a local `last` through the loop gives the same kind of sequence without any of it.

All expected texts reuse wording that the existing rows already require, and the existing rows keep their values. The implementations of `Changes` and `WhyEnd` still have to be checked against the new rows, but each expectation follows from the documented order, the rule that a change is said once, or the rule that the count must be reached in a turn. The comments above both tests need rewording so that they describe the full order, the repeated look and the role of the count. Nothing outside the tests has to change.

@@ -39,10 +39,10 @@
   return s;
 }
 
-// The rows fix the order as screen, lobby, member count and ready states, with the overlay after
-// the ready states and the pop-up before the sign-in. Leaving the lobby is said as one line: the
-// count falling from 2 to 0 and the ready states emptying add nothing. A pop-up that goes away is
-// not said either.
+// The rows fix the order as screen, lobby, member count, ready states, overlay, pop-up and sign-in;
+// one row changes all seven at once. Leaving the lobby is said as one line: the count falling from
+// 2 to 0 and the ready states emptying add nothing. A pop-up that goes away is not said either. What
+// lasts from one look to the next is not said again, whether or not something else changes.
 TEST(MatchDriverObserverTest, EachChangeIsSaidOnceInItsOrder) {
   const struct {
     const char* m_pName;
@@ -54,6 +54,11 @@
        Seen("MultiPlayer", false, false, 0, "", "WiFiGame State: Idle"), ""},
       {"the first look", Sight{}, Seen("AttractScreen", false, false, 0, "", "WiFiGame State: Idle"),
        "screen AttractScreen\noverlay WiFiGame State: Idle\n"},
+      {"everything at once", Sight{},
+       Signed(Alert(Seen("SteamLobbyScreen", true, true, 2, "0 0", "WiFiGame State: Idle"), "Net.Err.Sleep"), true),
+       "screen SteamLobbyScreen\nin the Steam lobby as its owner\nSteam lobby members 2\n"
+       "Steam lobby ready states 0 0\noverlay WiFiGame State: Idle\nnetwork error pop-up Net.Err.Sleep\n"
+       "signed in to the online service\n"},
       {"the owner enters its lobby", Seen("SteamMatchSetup", false, false, 0, "", ""),
        Seen("SteamMatchSetup", true, true, 1, "0", ""),
        "in the Steam lobby as its owner\nSteam lobby members 1\nSteam lobby ready states 0\n"},
@@ -65,6 +70,11 @@
        "Steam lobby ready states 3 3\noverlay WiFiGame State: Init_Gdata\n"},
       {"out of the lobby; an empty screen or overlay is not said", Seen("SteamLobbyScreen", true, true, 2, "3 3", "x"),
        Seen("", false, false, 0, "", ""), "out of the Steam lobby\n"},
+      {"only the match's state changes under a pop-up that stays up",
+       Signed(Alert(Seen("SteamLobbyScreen", true, true, 2, "0 0", "WiFiGame State: Idle"), "Net.Err.Sleep"), true),
+       Signed(Alert(Seen("SteamLobbyScreen", true, true, 2, "0 0", "WiFiGame State: Init_Gdata"), "Net.Err.Sleep"),
+              true),
+       "overlay WiFiGame State: Init_Gdata\n"},
       {"the connection lost: the pop-up and the sign-in's end",
        Signed(Seen("SteamLobbyScreen", true, true, 2, "0 0", ""), true),
        Signed(Alert(Seen("SteamMatchSetup", false, false, 0, "", ""), "Net.Err.Sleep"), false),
@@ -75,13 +85,17 @@
        Alert(Seen("SteamMatchSetup", false, false, 0, "", ""), "Net.Err.Sleep"),
        Signed(Seen("SteamMatchSetup", false, false, 0, "", ""), true), "signed in to the online service\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchDriverObserver::Changes(c.m_Before, c.m_After), c.m_pSaid) << c.m_pName;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchDriverObserver::Changes(c.m_Before, c.m_After), c.m_pSaid) << c.m_pName;
+    // The next look finds the same state and has nothing to say.
+    EXPECT_EQ(MatchDriverObserver::Changes(c.m_After, c.m_After), "") << c.m_pName << ", looked at again";
+  }
 }
 
 // With 1 check made and 1 asked for, Wait_Turn ends the game but Wait_Restore does not, as it is
-// outside a turn; with 2 asked for, 1 check is too few. Asking for 0 switches the count off, so 5
-// checks in a turn play on. The reset states end the game whatever the count, even with 0 of 3
-// checks made.
+// outside a turn; the same holds for 2 of 2. In Wait_Turn the count decides: 0 of 1 and 1 of 2 are
+// too few and play on. Asking for 0 switches the count off, so 5 checks in a turn play on. The
+// reset states end the game whatever the count, even with 0 of 3 checks made.
 TEST(MatchDriverObserverTest, TheGameEndsOnceTheChecksAreTracedInATurnOrAtTheMatchsEnd) {
   auto pMatch = std::make_unique<WiFiGame::Match>();
   WiFiGame::Match& m = *pMatch;
@@ -93,6 +107,8 @@
   } cases[] = {
       {0, WiFiGame::kState_Idle, 1, false},       {1, WiFiGame::kState_Wait_Restore, 1, false},
       {1, WiFiGame::kState_Wait_Turn, 1, true},   {1, WiFiGame::kState_Exec_Tturn, 1, true},
+      {0, WiFiGame::kState_Wait_Turn, 1, false},  {1, WiFiGame::kState_Wait_Turn, 2, false},
+      {2, WiFiGame::kState_Wait_Turn, 2, true},   {2, WiFiGame::kState_Wait_Restore, 2, false},
       {1, WiFiGame::kState_Wait_Tturn, 2, false}, {5, WiFiGame::kState_Wait_Turn, 0, false},
       {5, WiFiGame::kState_Init_Reset, 0, true},  {0, WiFiGame::kState_Wait_Reset, 3, true},
   };
@@ -108,4 +124,34 @@
   }
 }
 
+// A series of looks, each compared with the one before it. The pop-up is said when it comes up, not
+// while it stays up, and again when it comes back after it was gone.
+TEST(MatchDriverObserverTest, APopUpIsSaidOnceEachTimeItComesUp) {
+  const Sight lobby = Signed(Seen("SteamLobbyScreen", true, true, 2, "0 0", ""), true);
+  const Sight menus = Seen("SteamMatchSetup", false, false, 0, "", "");
+  const Sight lost = Alert(menus, "Net.Err.Sleep");
+  const struct {
+    const char* m_pName;
+    Sight m_Look;
+    const char* m_pSaid;
+  } looks[] = {
+      {"in the lobby", lobby,
+       "screen SteamLobbyScreen\nin the Steam lobby as its owner\nSteam lobby members 2\n"
+       "Steam lobby ready states 0 0\nsigned in to the online service\n"},
+      {"the connection lost", lost,
+       "screen SteamMatchSetup\nout of the Steam lobby\nnetwork error pop-up Net.Err.Sleep\n"
+       "not signed in to the online service\n"},
+      {"the pop-up still up", lost, ""},
+      {"the pop-up gone", menus, ""},
+      {"the pop-up back", lost, "network error pop-up Net.Err.Sleep\n"},
+      {"signed in under the pop-up", Signed(lost, true), "signed in to the online service\n"},
+      {"the pop-up gone, still signed in", Signed(menus, true), ""},
+  };
+  Sight last;
+  for (const auto& l : looks) {
+    EXPECT_EQ(MatchDriverObserver::Changes(last, l.m_Look), l.m_pSaid) << l.m_pName;
+    last = l.m_Look;
+  }
+}
+
 }  // namespace
